RescaleLineBlocks has no answer for a mode that dies out within the measured piece. Its tanh rounds to 1, the propagation constant stops being a number, and the NaN reaches the returned blocks and the line record while g_MatError stays 0. Such a line should give finite results, including when the new length is so long that coth and csch overflow. Where the modal quantities or finished blocks still are not finite, g_MatError should be 2. Failed values, including those after a singular mode matrix, should not be stored in the line record, because later sections borrow from it.

The weak point is the first statement of PropagationConstant. It forms (1.0 + y) / (1.0 - y) with y = tanh(gamma * lenPiece) and assumes that y differs from 1. For a strongly attenuated mode that assumption fails: once the attenuation over the piece reaches about 19 Np, the tanh is closer to 1 than double precision can express, and y arrives as exactly 1.

With y = (1, 0) the present lines give 1.0 + y = (2, 0) and a denominator of zero. The complex division divides by the squared modulus of the denominator, so both parts become 0/0, which is NaN. The logarithm cannot repair that, so at least the attenuation of the mode is NaN. The test for g.re < 0 is false for NaN, and the value passes straight through to the return.

From there one bad mode spoils everything. In the channel calculation the coth and csch of that mode are NaN, and the products that build X.Y0 and X.Y1 sum over all modes, so the other, healthy modes are lost as well. No inversion has failed, so g_MatError is still 0, and a caller that follows the contract and tests the flag accepts the blocks. If the record has kLineRecStoreBlocks set, the same NaN blocks are copied to p1, p2 and p3 for a later equal section.

Raising the error flag for a saturated y would be the smallest remedy, but I think it is the wrong answer here. A mode that vanishes within the piece is a physically ordinary limit: the line looks like its characteristic admittance and transmits nothing in that mode. The blocks of a longer line are then well defined, and rejecting them would throw away a good result. So I give the mode the largest attenuation that a real y below 1 can still show. The double just below 1 is 1 - 2^-53, whose inverse hyperbolic tangent is 27 ln 2, or 18.714973875118524.

The condition for this limit has to match the division precisely. I test whether the squared modulus of 1.0 - y is zero, because that is the divisor. This also catches y = (1, 1e-200), where the square underflows although the difference itself is not zero. A y that is one rounding step above 1, or that has an imaginary part of 1e-17, still gives a finite quotient and keeps its present path. A NaN in y fails the comparison, so it is not disguised as a valid mode.

The saturated mode keeps going through the branch selection with an imaginary part of 0. The true phase cannot be recovered from y = 1, and the existing rule then picks the multiple of pi just above the free-space phase. For lenPiece = 1000 and a frequency of 1 MHz, the free-space phase is about 20.94, x is about 6.67, k is 7 and the phase becomes about 21.99. That is a plausible value, and it hardly matters for a transfer this small.

A finite gamma is not enough by itself, because the new length multiplies it. The callers in the line model pass the line length as lenNew and one or two mean spans as lenPiece, so the ratio can be large. With lenPiece = 200 and lenNew = 30000, the saturated mode has gl.re of about 2807. The exponential of that number is far outside the range of double, so CothCsch probably returns NaN for coth there; its behaviour at such arguments still has to be checked.

I therefore put a small wrapper around CothCsch that falls back to the limits coth = 1 and csch = 0. It does so only when gl.re exceeds 350 and the pair is not finite. Replacing the result for every gl.re above 350 would be simpler, but it would alter values that CothCsch may still compute correctly, and the header promises results that are reproducible to the last bit. In the example above the blocks become the contribution of Yc alone in that mode, with zero transfer, which is the right picture of an infinitely long line.

There remain inputs with no usable result, and these need the flag. A lenNew of 0 makes gl zero, where coth and csch have a pole, and an admittance form of such a line does not exist. The same holds for a lossless line at an exact resonance. I check X.Y0 and X.Y1 before the block copy and set g_MatError = 2 when either contains a value that is not finite. X.Y2 needs no separate check, because MatNeg has just made it from X.Y0.

The second checkpoint sits where Yc is complete, ahead of both the modal output and the modal record. It returns if an earlier inversion has already set the flag, and it sets the flag itself if lambda or Yc is not finite. A test directly after each inversion would stop a little sooner, but one place covers them all, and the work in between touches only local vectors and the caller's blocks. The header already calls the outputs meaningless after such a failure, so a caller loses nothing that it could rely on.

When only the new length is at fault, the modal data in p4, p5 and p6 are still stored, and I keep that on purpose. They do not depend on lenNew, they have passed the finite check, and a later section of the same cross-section with a sensible length can use them. Only the blocks in p1, p2 and p3 are withheld.

A test should pin the saturated case with n = 1, Y11 = 0.0009765625 and Y12 = 0, a power of four that should keep y at exactly 1. For lenNew = 150 * lenPiece it should expect a clear flag, X.Y0 close to Y11 and X.Y1 equal to zero. In modal mode the same piece should give an attenuation of 18.715 / lenPiece. Two further cases belong beside it: lenNew = 0 with kLineRecStoreBlocks set should leave g_MatError at 2 and the block storage untouched, and an ordinary line should give the same bits as before.

@@ -15,6 +15,14 @@
 constexpr double kInvPi = 0.3183098861827565;
 constexpr double kPi = 3.1415926536;
 
+// The attenuation (Np) over the piece at which its tanh can no longer be told
+// from 1: atanh(1 - 2^-53) = 27*ln(2), 1 - 2^-53 being the double next below 1.
+constexpr double kMaxPieceAttenuation = 18.714973875118524;
+
+// Above this attenuation (Np) the squares of the exponentials in coth and csch
+// come near the end of the range of a double (exp(2*355) is about 1e308).
+constexpr double kLongLineAttenuation = 350.0;
+
 // The propagation constant of one mode from y = tanh(gamma * lenPiece).  The
 // inverse hyperbolic tangent fixes the phase only up to a multiple of pi; a
 // wave on a line is never faster than light, so the branch is taken whose
@@ -22,13 +30,41 @@
 // one when that already exceeds it.
 CComplex PropagationConstant(const CComplex& y, double lenPiece, double omega)
 {
-    CComplex g = Log((1.0 + y) / (1.0 - y)) * 0.5;
+    // A mode that dies out within the piece has y = 1 to the last bit, and the
+    // quotient would divide by zero.  Its attenuation is then only known to be
+    // at least the largest one that y can show, and that one is taken; its
+    // phase is lost and follows from the choice of the branch alone.
+    const CComplex d = 1.0 - y;
+    const bool saturated = d.re * d.re + d.im * d.im == 0;
+    CComplex g = saturated ? CComplex(kMaxPieceAttenuation, 0.0) : Log((1.0 + y) / d) * 0.5;
     if (g.re < 0)
         g = -g;
     const double x = (lenPiece * omega * kFreeSpacePhasePerMetre - g.im) * kInvPi;
     // trunc rather than a cast to int: x is not a number after a singular step.
     const double k = x < 0 ? 0.0 : std::trunc(x + 1.0);
     return CComplex(g.re, g.im + k * kPi) / lenPiece;
+}
+
+bool AllFinite(const CComplex* v, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i].re) || !std::isfinite(v[i].im))
+            return false;
+    }
+    return true;
+}
+
+// Coth and csch of gl = gamma * length for one mode.  On a line so long that
+// the exponentials overflow nothing of the mode arrives at the far end: the
+// limits 1 and 0 take the place of the values that are not finite.  Every
+// finite pair is left as CothCsch gives it.
+void ModeCothCsch(const CComplex& gl, CComplex& coth, CComplex& csch)
+{
+    CothCsch(gl, coth, csch);
+    if (gl.re > kLongLineAttenuation && !(AllFinite(&coth, 1) && AllFinite(&csch, 1))) {
+        coth = CComplex(1.0, 0.0);
+        csch = CComplex(0.0, 0.0);
+    }
 }
 
 void CopyVector(const CComplex* from, CComplex* to, int n)
@@ -77,6 +113,16 @@
     MatDiagonal(P.data(), P.data(), n);
     const CComplex* Yc = P.data();
 
+    // A singular R or U, or a mode that is not finite, ends the work here:
+    // neither the caller nor a later section that borrows from the record may
+    // take such values for a result.
+    if (g_MatError == 2)
+        return;
+    if (!AllFinite(lambda.data(), n) || !AllFinite(Yc, n)) {
+        g_MatError = 2;
+        return;
+    }
+
     if (modal) {
         MatCopy(R.data(), X.Y0, n, n);
         MatCopy(U.data(), X.Y1, n, n);
@@ -97,7 +143,7 @@
     for (int i = 0; i < n; ++i) {
         const CComplex gl = lambda[i] * lenNew;
         CComplex csch;
-        CothCsch(gl, lambda[i], csch);
+        ModeCothCsch(gl, lambda[i], csch);
         y[i] = -csch;
     }
     MatMulDiagRight(R.data(), lambda.data(), U.data(), n);
@@ -105,6 +151,13 @@
     MatNeg(X.Y0, X.Y2, n, n);
     MatMulDiagRight(R.data(), y.data(), U.data(), n);
     MatMul(U.data(), O.data(), X.Y1, n, n, n);
+    // A line of no length, or a lossless one at resonance, has no admittance
+    // blocks.  The modal data stored above do not depend on lenNew and stay
+    // good; the blocks are not lent.  X.Y2 is -X.Y0 and needs no test.
+    if (!AllFinite(X.Y0, nn) || !AllFinite(X.Y1, nn)) {
+        g_MatError = 2;
+        return;
+    }
     if (flags & kLineRecStoreBlocks) {
         MatCopy(X.Y0, g_pCurLineRec->p1, n, n);
         MatCopy(X.Y1, g_pCurLineRec->p2, n, n);
